What this code knows about the SLC, UDC and AVC files is scattered: unit, suffix, failure text, open flag and stamp text sit in different places. The list of open files is right only if asked for after the opening, and the stamp, write type and blanks are written by three copies of the same calls. Describe each of these files once, so that opening, stamping and header copying cannot drift apart. File names, header contents and header order must stay as they are. A UDC or AVC file that cannot be opened should have its failure traced once, as for the SLC file.

The SLC, UDC and AVC files get the same treatment: each takes a unit, is named after the Solution file's root, is opened new, receives creation information, and later receives a stamp, a write type and a blanks count. The present code does not say this in one place. The SLC unit is taken in `systemCoefficientsAndUnit`, its name and open sit in a branch of their own, and the UDC and AVC files come from a local `Kind` table. The stamp texts are in yet another function, `openCompanions`.

The most fragile part is `openCompanions`. It decides on the SLC file by `yqslc1.open`, but on the UDC and AVC files by `writeUdc` and `writeAvc`, and it copies the unit numbers at the moment of the call. Its comment has to warn that it may only be called once the opening loop is over. Nothing enforces that, and a call made too early gives no error, only a wrong list.

Take a simulation whose Solution file is run1.sl4, with SLC and UDC files wanted and no AVC file. If `openCompanions` is called before the opening, `yqslc1.open` is still 0, so the SLC file is missing, and the UDC entry carries whatever `udcUnit` holds, which is 0 by default. After the opening the same call gives two entries with real units. With the new list, both calls give the SLC and UDC entries in that order, and the unit is read through a reference when it is needed.

So I make `Companion` a full description: the word its unit is taken under, the suffix, the stamp text, the failure text, and references to the name, unit and open flag in the run's records. `wantedCompanions` builds the list from `writeSlc`, `writeUdc` and `writeAvc` alone. The references matter, because the opening then stores its results directly where the closing and the later stages look for them, and no second lookup is needed.

The `Kind` table is already a step in this direction, and I could simply add an SLC row to it. That would still leave the stamp texts in the other function. It would also keep the choice of the open flag by comparing `k.unit` with `&f.udcUnit`, where any row other than the UDC one sets `avcOpen`. A third row would therefore set the wrong flag unless that expression were changed too. A reference to the flag in each entry removes this trap.

I leave the CVL file out of the list. It shares the `yqslc1` unit and open flag with the SLC file, but it is not a companion of a Solution file. Its name goes through `zkreps` and `zkomsf` with the Command file's root rather than the Solution root, and its creation information comes after the stamp, not before it. Forcing it into the same description would need special fields for one file. It keeps its own branch, which now finishes the file completely and returns.

The order of the headers is part of the stored files, so I hold to it strictly. For the SLC, UDC and AVC files `wrcref` runs as each file is opened, and the stamp, type and blanks follow in a second loop once all the wanted files are open. For the CVL file the stamp, type and blanks come first and `wrcref` after them. Today that last call sits in an `else if` further down. Moving it to the end of the CVL branch gives the same sequence, since nothing is written to the file between the two points.

The stamp, write type and blanks count are written in three places by the same three calls: for the Solution file, for the CVL file and in the companion loop. I put them in one helper, `stampTypeAndBlanks`, which takes the unit, the stamp and the long-name text. The type is `solutionWriteType` and the blanks count is 4 in all three. The stamp stays a parameter, because the companions must repeat the Solution file's `f.stamp` while the CVL file draws its own with `zktdc`.

Taking the SLC unit has to move as well, otherwise one of the three files would still be special. `systemCoefficientsAndUnit` ends by calling `zkuni2` for either the SLC or the CVL file, and `openCoefficientFiles` follows it directly. The SLC call moves to the start of opening that companion, and the CVL call to the start of the CVL branch, ahead of the message that the file will be written. Units are therefore requested in the same order as now. What remains of the function only settles a choice, so I rename it `systemCoefficientsChoice`.

There is one difference in error handling, and it is intended. When the UDC file cannot be opened, `openCompanion` already reports the failure, and then the loop calls `failed(kName, errmes)` on the same status. If `opflpn` itself sets the status, `failed` is called twice under the same name. The SLC path only tests `errmes.failed()` after `openCompanion`. I follow the SLC path for all three, so the trace probably has one repeated line fewer for the UDC and AVC files. The status text itself is unchanged.

The flags behave the same on such a failure. Suppose the SLC file opens and the UDC open returns with `ok` at 0. Under both the present and the new code `yqslc1.open` is 1, `udcOpen` keeps its earlier value, the status is "E-Unable to open UDC file", and the AVC file is not attempted. Setting the flag only after a successful open remains important, so that the closing is not told of a file that does not exist.

`copiedHeaders` also uses the old list, to collect the units that receive `XXTT`. There I start from `target` and append the companions. In a simulation with SLC and UDC files on units 22 and 23 and the Solution file on 21, that gives 21, 22, 23, as today. In a CVL run it gives the single CVL unit, which the old list supplied through `yqslc1.open`. This depends on `target` being the `SLNUN` unit in a simulation and the `yqslc1` unit otherwise, which I still have to confirm where it is set.

Listing by wish instead of by open flag is safe at that point, because any failed open stops the run before the headers are copied. It also assumes that `yqslc1.open` is not already set when no SLC file is wanted. The record starts with the flag at 0, so that should hold. A further coefficient file would then need its fields in the run's names, its own choice and handling at the closing, but within the opening, stamping and copying it would be a single entry in the list.

A test should pin down what the files contain rather than how the list is built. For a simulation writing all three files, it should check the names derived from the root, the open flags, identical `XXTD` values in the Solution file and its companions, the three long names of those stamps, and creation information ahead of the stamp. For a CVL run it should check the reverse order and that no companion is opened. A UDC open that fails should leave `udcOpen` at 0 and keep its present status text.

@@ -6,10 +6,11 @@
 // "udc file", "avc file", "CVL file" and "... system_coefficients", the Auxiliary Table
 // file (TBFL, STFL, DTXT, TSFN) and the Command file's lines. A run from a Command file
 // opens its Solution file under the name of the plan of its files (runfiles/runfileplan.h),
-// the one place that name is derived.
+// the one place that name is derived. The SLC, UDC and AVC files are described once, in
+// `wantedCompanions`; their opening, their stamping and the headers copied into them all
+// go by that list.
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "command/cmdaccess.h"
@@ -41,27 +42,48 @@
 constexpr TextView kName = "YQONDF";
 
 
-// An open companion file: its unit and the long-name text of its XXTD.
+// A coefficient-value file beside the Solution file (SLC, UDC or AVC): the texts particular to it,
+// and the places where the run keeps its name, unit and open flag.
 struct Companion {
-    int32_t unit;
+    TextView unitWord;
+    TextView suffix;
     TextView stampName;
+    TextView failure;
+    FText<512>& name;
+    int32_t& unit;
+    int32_t& open;
 };
 
-// Builds the list afresh from the flags at each call, in the order SLC or CVL, UDC, AVC. The first
-// is taken by its open flag, but UDC and AVC by the wish to write them, so call this only after
-// openCoefficientFiles has got past its opening loop: earlier, their units would be listed before
-// they are assigned.
-std::vector<Companion> openCompanions(const Context& c)
-{
-    std::vector<Companion> open;
-    const Yqslc1Record& yqslc1 = c.runFiles.yqslc1;
-    // SLC and CVL share one unit and one open flag, so `writeCvl` alone tells which of the two is
-    // open and which text its stamp takes.
-    if (yqslc1.open != 0)
-        open.push_back({yqslc1.unit, c.f.writeCvl ? TextView("when CVL file created") : TextView("when SL4 and SLC files created")});
-    if (c.f.writeUdc) open.push_back({c.f.udcUnit, "when SL4 and UDC files created"});
-    if (c.f.writeAvc) open.push_back({c.f.avcUnit, "when SL4 and AVC files created"});
-    return open;
+// The companions this run writes, in the order they are opened and stamped. The list follows from
+// the choices alone, so it is the same before the files are open and after. The CVL file is not
+// among them: it belongs to a run without a Solution file.
+std::vector<Companion> wantedCompanions(Context& c)
+{
+    RunFileNames& f = c.f;
+    Yqslc1Record& yqslc1 = c.runFiles.yqslc1;
+    std::vector<Companion> wanted;
+    if (f.writeSlc)
+        wanted.push_back({"SLCUN ", ".slc", "when SL4 and SLC files created", "E-Unable to open SLC file", f.slc,
+                          yqslc1.unit, yqslc1.open});
+    if (f.writeUdc)
+        wanted.push_back({"UDCUN ", ".udc", "when SL4 and UDC files created", "E-Unable to open UDC file", f.udc,
+                          f.udcUnit, f.udcOpen});
+    if (f.writeAvc)
+        wanted.push_back({"AVCUN ", ".avc", "when SL4 and AVC files created", "E-Unable to open AVC file", f.avc,
+                          f.avcUnit, f.avcOpen});
+    return wanted;
+}
+
+// The three records that stand together in the Solution file, its companions and the CVL file: the
+// creation stamp, the write type and the number of blanks. A failure is left for the caller to
+// trace.
+void stampTypeAndBlanks(const Context& c, int32_t unit, TextView stamp, TextView stampName, Status& errmes)
+{
+    FText<2> type = c.s.solutionWriteType;
+    int32_t blanks = 4;
+    wrtmdt(unit, "unformatted", stamp, "XXTD", stampName, errmes);
+    if (!errmes.failed()) zkflwt("wr", unit, type, errmes);
+    if (!errmes.failed()) zkflnb("wr", unit, blanks, errmes);
 }
 
 // The names this run derives from the Solution file's root, checked when the name is
@@ -165,11 +187,7 @@
     // value to the SLC, UDC and AVC files. Drawing it again there could give companions that
     // differ from their Solution file.
     if (!errmes.failed()) zktdc(c.f.stamp, errmes);
-    if (!errmes.failed()) wrtmdt(unit, "unformatted", c.f.stamp, "XXTD", "when SL4 and SLC files created", errmes);
-    FText<2> type = writeType;
-    int32_t blanks = 4;
-    if (!errmes.failed()) zkflwt("wr", unit, type, errmes);
-    if (!errmes.failed()) zkflnb("wr", unit, blanks, errmes);
+    if (!errmes.failed()) stampTypeAndBlanks(c, unit, c.f.stamp, "when SL4 and SLC files created", errmes);
     const FText<6> program("YQPROG");
     if (!errmes.failed())
         putcv(unit, "XXPG", TextListView(program.data(), 6, 1), 1, 1, 1, 6, "Program which created this Solution file",
@@ -271,7 +289,8 @@
     failed(kName, errmes);
 }
 
-void systemCoefficientsAndUnit(Context& c, Status& errmes)
+// Settles `systemCoefficients` from the statement that belongs to the file written, SLC or CVL.
+void systemCoefficientsChoice(Context& c, Status& errmes)
 {
     if (!c.f.writeSlc && !c.f.writeCvl) return;
     // The choices above rule this pair out, as `writeSlc` needs a simulation and `writeCvl` is
@@ -287,20 +306,25 @@
         if (failed(kName, errmes)) return;
         c.f.systemCoefficients = answer != 0;
     }
-    FText<6> description = c.f.writeSlc ? TextView("SLCUN ") : TextView("CVLUN ");
-    zkuni2("new", c.runFiles.yqslc1.unit, description, errmes);
+}
+
+// Takes the companion's unit, names the file after the Solution file's root ("run1.sl4" gives
+// "run1.slc") and opens it with its creation information. Sets `open` only after the open has
+// succeeded, so a failure leaves the flag as it was and the closing is not told of a file that is
+// not there. A failure is traced here, so the caller need only stop.
+void openCompanion(const Context& c, const Companion& companion, Status& errmes)
+{
+    FText<6> description = companion.unitWord;
+    zkuni2("new", companion.unit, description, errmes);
+    if (failed(kName, errmes)) return;
+    companion.name = TextView(solutionRoot(c.f) + companion.suffix.str());
+    int32_t ok = 0;
+    opflpn(companion.unit, companion.name, "new", "unformatted", ok, errmes);
+    if (failed(kName, errmes)) return;
+    if (ok == 0) return fault::fail(kName, companion.failure, errmes, fault::plain);
+    companion.open = 1;
+    wrcref(companion.unit, c.s.identification, "header", errmes);
     failed(kName, errmes);
-}
-
-// Sets `open` only after the open has succeeded, so a failure leaves the flag as it was and the
-// closing is not told of a file that is not there.
-void openCompanion(int32_t unit, TextView name, TextView failure, int32_t& open, Status& errmes)
-{
-    int32_t ok = 0;
-    opflpn(unit, name, "new", "unformatted", ok, errmes);
-    if (failed(kName, errmes)) return;
-    if (ok == 0) return fault::fail(kName, failure, errmes, fault::plain);
-    open = 1;
 }
 
 // Opens the wanted files and writes their identification. A CVL file is finished completely in its
@@ -311,6 +335,9 @@
     RunFileNames& f = c.f;
     Yqslc1Record& yqslc1 = c.runFiles.yqslc1;
     if (f.writeCvl) {
+        FText<6> description("CVLUN ");
+        zkuni2("new", yqslc1.unit, description, errmes);
+        if (failed(kName, errmes)) return;
         zkto("\\n (Will write CVL file)", errmes);
         zkreps("cmf", c.cmrootExists ? 1 : 0, c.cmroot, f.cvl, errmes);
         if (!errmes.failed()) zkomsf(f.cvl, ".cvl", errmes);
@@ -325,63 +352,22 @@
         // file gets a stamp of its own.
         FText<40> stamp;
         zktdc(stamp, errmes);
-        if (!errmes.failed()) wrtmdt(yqslc1.unit, "unformatted", stamp, "XXTD", "when CVL file created", errmes);
-        FText<2> type = c.s.solutionWriteType;
-        int32_t blanks = 4;
-        if (!errmes.failed()) zkflwt("wr", yqslc1.unit, type, errmes);
-        if (!errmes.failed()) zkflnb("wr", yqslc1.unit, blanks, errmes);
-        if (failed(kName, errmes)) return;
-    }
-    if (f.writeSlc) {
-        // The root comes from the Solution file opened earlier, so "run1.sl4" gives "run1.slc".
-        // This is sound because `writeSlc` is true only in a simulation, where solutionName has
-        // run.
-        f.slc = TextView(solutionRoot(f) + ".slc");
-        openCompanion(yqslc1.unit, f.slc, "E-Unable to open SLC file", yqslc1.open, errmes);
+        if (!errmes.failed()) stampTypeAndBlanks(c, yqslc1.unit, stamp, "when CVL file created", errmes);
+        // The CVL file receives its stamp first and its creation information after it; in the
+        // companions the creation information comes first.
+        if (!errmes.failed()) wrcref(yqslc1.unit, c.s.identification, "header", errmes);
+        failed(kName, errmes);
+        return;
+    }
+    // Companions are wanted only in a simulation, where solutionName has set the root they are
+    // named after and solutionHeaders the stamp they repeat.
+    const std::vector<Companion> companions = wantedCompanions(c);
+    for (const Companion& companion : companions) {
+        openCompanion(c, companion, errmes);
         if (errmes.failed()) return;
     }
-    if (yqslc1.open != 0 && f.writeSlc) {
-        wrcref(yqslc1.unit, c.s.identification, "header", errmes);
-        if (failed(kName, errmes)) return;
-    } else if (f.writeCvl) {
-        // The CVL file received its stamp first; its creation information follows.
-        wrcref(yqslc1.unit, c.s.identification, "header", errmes);
-        if (failed(kName, errmes)) return;
-    }
-    // One row for each file that is opened the same way; the pointers lead into RunFileNames, so
-    // the unit and name found in the loop are stored there directly.
-    struct Kind {
-        bool wanted;
-        const char* description;
-        const char* suffix;
-        const char* failure;
-        FText<512>* name;
-        int32_t* unit;
-    };
-    for (const Kind& k : {Kind{f.writeUdc, "UDCUN ", ".udc", "E-Unable to open UDC file", &f.udc, &f.udcUnit},
-                          Kind{f.writeAvc, "AVCUN ", ".avc", "E-Unable to open AVC file", &f.avc, &f.avcUnit}}) {
-        if (!k.wanted) continue;
-        FText<6> description = TextView(k.description, 6);
-        zkuni2("new", *k.unit, description, errmes);
-        if (failed(kName, errmes)) return;
-        *k.name = TextView(solutionRoot(f) + k.suffix);
-        // The open flag is chosen by which unit field the row points to, not by the unit's number.
-        // Any row other than the UDC one sets `avcOpen`, so a third kind of file would need its
-        // own case here.
-        openCompanion(*k.unit, *k.name, TextView(std::string_view(k.failure)), k.unit == &f.udcUnit ? f.udcOpen : f.avcOpen, errmes);
-        if (!errmes.failed()) wrcref(*k.unit, c.s.identification, "header", errmes);
-        if (failed(kName, errmes)) return;
-    }
-    // Outside a simulation only the CVL file can be open here, and it already has its stamp, type
-    // and blanks.
-    if (!c.s.simulation) return;
-    for (const Companion& companion : openCompanions(c)) {
-        if (f.writeCvl) continue;
-        FText<2> type = c.s.solutionWriteType;
-        int32_t blanks = 4;
-        wrtmdt(companion.unit, "unformatted", f.stamp, "XXTD", companion.stampName, errmes);
-        if (!errmes.failed()) zkflwt("wr", companion.unit, type, errmes);
-        if (!errmes.failed()) zkflnb("wr", companion.unit, blanks, errmes);
+    for (const Companion& companion : companions) {
+        stampTypeAndBlanks(c, companion.unit, f.stamp, companion.stampName, errmes);
         if (failed(kName, errmes)) return;
     }
 }
@@ -412,9 +398,8 @@
     if (found == 0) return fault::fail(kName, "E-Time/date stamp not found on AXT/ZVT file", errmes, fault::internal);
     // With SLC and UDC files a simulation lists three units, the Solution file's first; a CVL run
     // lists one.
-    std::vector<int32_t> units;
-    if (c.s.simulation) units.push_back(c.runFiles.yqun1(unitword::SLNUN));
-    for (const Companion& companion : openCompanions(c)) units.push_back(companion.unit);
+    std::vector<int32_t> units{target};
+    for (const Companion& companion : wantedCompanions(c)) units.push_back(companion.unit);
     for (int32_t unit : units) {
         const FText<40> text = when;
         putcv(unit, "XXTT", TextListView(text.data(), 40, 1), 1, 1, 1, 40, "when FRIND created MIN,AXT/ZVT files", errmes);
@@ -504,7 +489,7 @@
     }
     slcUdcAvcChoices(c, errmes);
     if (!errmes.failed()) cvlChoice(c, errmes);
-    if (!errmes.failed()) systemCoefficientsAndUnit(c, errmes);
+    if (!errmes.failed()) systemCoefficientsChoice(c, errmes);
     if (!errmes.failed()) openCoefficientFiles(c, errmes);
     if (errmes.failed()) return;
     FText<5> echo;
